MapRoot spells out its boards by hand each time it collects them, publishes them in the BoardHolder or clears them from it. It also creates the endless boards in one list and ties them to the view in another. A board missed in one list stays unbound or leaves a dangling pointer, and nothing complains. Please make collecting, publishing and clearing follow the same set of boards, and let no endless board exist without its view parts. When a root goes away, the selection should also forget its board and scroll view, not merely be switched off.

MapRoot owns up to five boards, and the present code repeats that set wherever it needs it. Boards() builds an initializer list from the five owners, Awake assigns five holder fields one after another, and ReleaseBoards sets the same five fields to nullptr. MakeEndless has two lists of its own: four make_unique calls at the top and a loop over the same four boards at the bottom.

These lists have to agree, and nothing enforces that. If a board is published in Awake but missing from the clearing in ReleaseBoards, the holder keeps a plain pointer to it after OnDestroy frees it. If a board is missing from Boards(), Awake neither wakes nor hides it, and isMine in ReleaseBoards does not recognise it. If a board is missing from the loop in MakeEndless, its imgParent, scroll and tipPointer stay null. The compiler accepts all three mistakes.

The third point concerns the selection. ReleaseBoards calls DisableHander when the handler's current map belongs to this root. SelectHandler also declares ReleaseMap for exactly this situation: its contract is that the handler is switched off and that neither the board nor its scroll view is remembered any more. DisableHander makes no such promise, so CurrentMap() can probably still return the address of a freed board afterwards. Since this code runs just before the boards are freed, ReleaseMap is the right call.

For the repeated five-board lists I want one function that pairs each MapRoot accessor with its BoardHolder field and passes each pair to a callable. Member pointers fit well here. The accessors Classic(), Dynamic(), Easy(), Daily() and Survival() are public and const, and the holder fields are public too, so a file-local template can name them without any change to the class. Each pair keeps its concrete board type, so assigning a Map_Easy pointer to the daily field does not compile.

An array of MapBase pointers would be shorter, but it would lose the concrete types that the holder fields need and would bring in downcasts. A tuple of descriptor structs would work too, but it needs std::apply and another type to say the same thing. Five calls to a generic step read almost like the present assignments, and I prefer that for a list that people will extend by hand.

With ForEachSlot in place, Boards() asks each accessor and pushes the non-null results, Awake copies each accessor's result into its field, and ReleaseBoards writes nullptr to each field. The order in the list is classic, dynamic, easy, daily, survival, which is the order of the present initializer list. That order matters because Awake wakes the boards in the order in which Boards() returns them.

For MakeEndless I separate finding the view parts from making the boards. FindEndlessView takes the two nodes and returns the grid, the scroll and the pointer in a small struct. MakeEndlessBoard then constructs one board and ties it to those parts before returning it. The assignment to _classic and the binding of that board become a single line, so the file no longer has a second list in which a board can be forgotten.

The handling of missing parts has to survive this move exactly. A missing UIDynamic is logged and passed on as null, a missing TipPointer likewise, and a missing BoardScroll is added when the scroll node exists. I keep these steps in their present sequence, with the same two error texts. The boards are now constructed after the lookups instead of before them. That should make no difference, because the lookups do not use the boards, and the binding still finishes before Awake walks Boards().

Take an endless root whose two handles point at complete nodes. Today Boards() returns four pointers after the boards are made, and the holder gets those four addresses plus nullptr in survival. Under the new lines the accessors return the same four addresses and a null survival, so the vector has four entries and the holder has the same contents. For a survival root the vector has one entry, and the other four holder fields are nullptr, both today and afterwards.

Now take the teardown of that endless root while the handler's current map is its dynamic board. isMine finds the address in mine, so today the handler receives DisableHander. Under the new lines it receives ReleaseMap with the dynamic board's address, and by its contract it forgets both the board and the scroll view. The call happens while the board still exists, so if the handler touches selected cells as it lets go, those cells are still valid.

If the current map is a survival board of another root, isMine returns false and the handler is left alone, as it is today. If there is no current map, the null check inside isMine gives the same answer. I keep that guard around ReleaseMap rather than calling it for each of this root's boards, because the decision about whose board is selected is already made here and one call is enough.

I leave the LevelManager part of ReleaseBoards alone. It goes through the manager's own binding functions, which take a fixed set of typed arguments, and it has to hand back boards of other roots unchanged. Writing the manager's fields through the shared list would bypass those functions, and any further work they do would be lost. Folding that part in would therefore gain little and risk a change of behaviour.

The helpers go into an anonymous namespace inside tenfold, so no other file sees them and the class declaration stays as it is. The language features involved are generic lambdas and pointers to members, and the file already relies on newer ones, such as an if statement with an initializer. The headers for every board, the holder and the view components are already included, so no include has to be added.

A test should pin down the vector's size and order for both kinds, and check that each holder field equals the matching accessor after Awake and is nullptr after the root is destroyed while its holder can still be inspected. For the endless kind it should check that all four boards share the same imgParent, scroll and tipPointer, and that a scroll node without a BoardScroll gains one. For the teardown, a handler enabled on one of the root's boards should return nullptr from CurrentMap() afterwards, while a handler enabled on another root's board should keep it.

@@ -26,6 +26,52 @@
 
 namespace tenfold {
 
+namespace {
+
+// The boards a root can own, each with its field in the BoardHolder, in the order Boards() returns
+// them. Collecting, publishing and clearing all walk this list, so a board named here takes part
+// in all three.
+template <class Step>
+void ForEachSlot(Step step) {
+  step(&MapRoot::Classic, &BoardHolder::classic);
+  step(&MapRoot::Dynamic, &BoardHolder::dynamic);
+  step(&MapRoot::Easy, &BoardHolder::easy);
+  step(&MapRoot::Daily, &BoardHolder::daily);
+  step(&MapRoot::Survival, &BoardHolder::survival);
+}
+
+// The parts of the endless view that its boards share; each may be null.
+struct EndlessView {
+  UIDynamic* cells = nullptr;
+  BoardScroll* scroll = nullptr;
+  TipPointer* pointer = nullptr;
+};
+
+// A missing BoardScroll is added here, while a missing grid or pointer is logged and passed to the
+// boards as null.
+EndlessView FindEndlessView(Node* list, Node* pointerNode) {
+  EndlessView view;
+  view.cells = list ? list->GetComponent<UIDynamic>() : nullptr;
+  if (!view.cells) MDebug::LogError("[MapRoot] the endless board view has no list grid (UIDynamic) on scrollView");
+  view.scroll = list ? list->GetComponent<BoardScroll>() : nullptr;
+  if (list && !view.scroll) view.scroll = &list->AddComponent<BoardScroll>();
+  view.pointer = pointerNode ? pointerNode->GetComponent<TipPointer>() : nullptr;
+  if (!view.pointer) MDebug::LogError("[MapRoot] the endless board view has no TipPointer on tipPointer");
+  return view;
+}
+
+// Makes a board that is tied to the view from the start, so none can be left unbound.
+template <class Board>
+std::unique_ptr<Board> MakeEndlessBoard(const EndlessView& view) {
+  auto board = std::make_unique<Board>();
+  board->imgParent = view.cells;
+  board->scroll = view.scroll;
+  board->tipPointer = view.pointer;
+  return board;
+}
+
+}  // namespace
+
 MapRoot::MapRoot() = default;
 // Defined here because the header only forward-declares the board classes, and unique_ptr needs
 // the complete type to delete one.
@@ -48,9 +94,9 @@
 // survival root one.
 std::vector<MapBase*> MapRoot::Boards() const {
   std::vector<MapBase*> boards;
-  for (MapBase* b :
-       std::initializer_list<MapBase*>{_classic.get(), _dynamic.get(), _easy.get(), _daily.get(), _survival.get()})
-    if (b) boards.push_back(b);
+  ForEachSlot([&](auto own, auto) {
+    if (MapBase* b = (this->*own)()) boards.push_back(b);
+  });
   return boards;
 }
 
@@ -66,11 +112,8 @@
   }
   BoardHolder* holder = GetNode().GetComponent<BoardHolder>();
   if (!holder) holder = &GetNode().AddComponent<BoardHolder>();
-  holder->classic = _classic.get();
-  holder->dynamic = _dynamic.get();
-  holder->easy = _easy.get();
-  holder->daily = _daily.get();
-  holder->survival = _survival.get();
+  // Boards this kind does not make are published as null.
+  ForEachSlot([&](auto own, auto slot) { holder->*slot = (this->*own)(); });
   if (!GetNode().GetComponent<Group>()) GetNode().AddComponent<Group>();
   // Applies the hidden state at once, so the view does not show the Group's initial values until
   // the first regular LateUpdate.
@@ -78,28 +121,13 @@
 }
 
 void MapRoot::MakeEndless() {
-  _classic = std::make_unique<tenfold::Map_Classic>();
-  _dynamic = std::make_unique<tenfold::Map_Dynamic>();
-  _easy = std::make_unique<tenfold::Map_Easy>();
-  _daily = std::make_unique<tenfold::Map_Daily>();
-  Node* view = scrollView.Get();
-  UIDynamic* cells = view ? view->GetComponent<UIDynamic>() : nullptr;
-  if (!cells) MDebug::LogError("[MapRoot] the endless board view has no list grid (UIDynamic) on scrollView");
-  BoardScroll* scroll = view ? view->GetComponent<BoardScroll>() : nullptr;
-  // A missing BoardScroll is added here, while a missing grid or pointer is logged and passed to
-  // the boards as null.
-  if (view && !scroll) scroll = &view->AddComponent<BoardScroll>();
-  Node* pointerNode = tipPointer.Get();
-  TipPointer* pointer = pointerNode ? pointerNode->GetComponent<TipPointer>() : nullptr;
-  if (!pointer) MDebug::LogError("[MapRoot] the endless board view has no TipPointer on tipPointer");
   // The four boards get the same grid, scroll and pointer, so at most one of them should be shown
   // at a time.
-  for (Map_Endless* board :
-       std::initializer_list<Map_Endless*>{_classic.get(), _dynamic.get(), _easy.get(), _daily.get()}) {
-    board->imgParent = cells;
-    board->scroll = scroll;
-    board->tipPointer = pointer;
-  }
+  const EndlessView view = FindEndlessView(scrollView.Get(), tipPointer.Get());
+  _classic = MakeEndlessBoard<tenfold::Map_Classic>(view);
+  _dynamic = MakeEndlessBoard<tenfold::Map_Dynamic>(view);
+  _easy = MakeEndlessBoard<tenfold::Map_Easy>(view);
+  _daily = MakeEndlessBoard<tenfold::Map_Daily>(view);
 }
 
 void MapRoot::MakeSurvival() {
@@ -137,8 +165,10 @@
   auto isMine = [&mine](const MapBase* b) {
     return b && std::find(mine.begin(), mine.end(), b) != mine.end();
   };
+  // Switching the handler off is not enough: it also has to forget the board and its scroll view,
+  // which go away with this root.
   if (SelectHandler* select = SelectHandler::FindInstance(); select && isMine(select->CurrentMap()))
-    select->DisableHander();
+    select->ReleaseMap(select->CurrentMap());
   if (LevelManager* level = LevelManager::FindInstance()) {
     // BindBoards replaces the whole set, so boards of other roots must be passed back unchanged.
     // When an endless root goes, its classic, dynamic and easy boards become null while another
@@ -150,13 +180,8 @@
     if (isMine(level->CurMap)) level->CurMap = nullptr;
   }
   // The holder keeps plain pointers, which would dangle once OnDestroy frees the boards.
-  if (BoardHolder* holder = GetNode().GetComponent<BoardHolder>()) {
-    holder->classic = nullptr;
-    holder->dynamic = nullptr;
-    holder->easy = nullptr;
-    holder->daily = nullptr;
-    holder->survival = nullptr;
-  }
+  if (BoardHolder* holder = GetNode().GetComponent<BoardHolder>())
+    ForEachSlot([holder](auto, auto slot) { holder->*slot = nullptr; });
 }
 
 void MapRoot::OnDestroy() {
